The reentrancy tests say little about starts the editor has to refuse. No test has container code start a figure from EditAborted while the control is turned to another host, or while a host detaches the running edit during a new registration. Loading an unreadable record from EditAborted is not tested either. After a load aborted from its caption, and after nested starts are cut off, the tests stop without showing that the control can still edit. Cover these cases, so that a wrongly accepted start or a lasting refusal shows up as a test failure.

The two tests I extend both end at the moment the host is clean again. The test that aborts a load from its first caption finishes with ExpectHostRestored, and so does the one that cuts off nested starts. That shows nothing forced is left on the host, but it does not show that the control still works. A control that refused every later start would pass both endings, because a control that does nothing also leaves UTILS at "0" and registers no handler.

This matters most for the cut-off. As I know the editor, it counts the starts and ends in progress and refuses a start once that count passes 8. If the count failed to come back down after the nesting, the present ending would still pass: isEditing() is false, the conditional abort is skipped, and the host looks restored. With the new lines, drawPoint() follows with no handler set, and isEditing() has to be true with the mode at MODE_POINT. A count stuck at its limit would leave isEditing() false, and the test would fail there.

The aborted load has the same weakness. The handler aborts only while once is true, so after the first call it is spent and a second load meets no interference. I therefore load the same figure again and expect editNTT to return TRUE with a RingCount() of 3, which is what Square() describes. I then abort and check the host once more. The second check is worth having because this time the load does take over the host and has something to give back.

The remaining gaps are starts made at a moment when the editor cannot honour them. The first is a host switch. SetQarnocx ends the running edit on the old host, and that end fires EditAborted. If the container draws from that handler, the new edit would go to the host being left. The editor promises to refuse such a start, so the new test expects a single EditAborted, no running edit, the first host restored and no handler on the second host.

That test also goes on after the refusal. Once the switch is over, drawPolygon() has to register with the second host and leave the first one without a handler. Without this step, a refusal that outlived the switch would go unnoticed. At the end I turn the control back to the fixture's host, because second is a local variable and should not go away while the control is still working with it.

The second moment is the registration itself. With detachOnReplace set, the host detaches the old handler inside the call that registers the new one, and that ends the running polyline. If the container answers EditAborted with drawPoint(), a third edit would try to register while the host is still in the middle of its own call. The outcome I pin down is that the outer drawPolygon() wins: one EditAborted, the mode at MODE_POLYGON, and both registrations in place. If the inner start were accepted, the mode or the event count would probably give it away. The final abort shows that the values the polyline saved survive all this.

The third case is bad input rather than bad timing. A container may load the next entity from EditAborted, and that record may be unusable. The record maker already offers HostileRecords for this purpose, from a null address to a polygon with more rings than the array holds. I use that list with its loading cases included instead of inventing one broken record, since the loader probably rejects them at different points. The ring limit I pass is EditController::kInitialRingCount, which is 128 and is what a fresh editor has room for.

In that loop, loaded starts as TRUE, so the check fails if the handler never runs as well as if the load is accepted. One entry is a 3D point whose header claims 48 bytes in a 40-byte block. For it, editNTT has to return FALSE inside the event, and abortEdit() then has to finish with no edit running and UTILS back at "0". SCOPED_TRACE names the record, so a failure points at the one that slipped through.

I considered adding these handlers to the existing switch and restart tests instead. Those tests check exact event counts and call orders for a container that does not interfere, and an interfering handler would blur what each of them says. Separate tests keep a failure readable. The two follow-up starts are different: they only make sense right after the refusal they follow, so they belong at the end of the tests that produce it.

Nothing in the editor has to change, and the existing checks all stay. The new expectations rest on the refusals the editor already documents and on the way the neighbouring tests start and abort edits. What still has to be checked is that a refused start leaves no trace in the outer one on the detaching host, because that relies on the refusal coming before the editor touches its own state.

@@ -114,6 +114,28 @@
   EXPECT_EQ(second.Painter(), nullptr);
 }
 
+// A start from the EditAborted of a host switch would go to the host being left: it is
+// refused, and the next start goes to the new host.
+TEST_F(ReentrancyTest, AStartFromTheEndOfAHostSwitchIsRefused) {
+  ReferenceHost second;
+  second.variables["UTILS"] = "0";
+  StartDrawing(MODE_POLYLINE);
+  sink.handler = [this](const std::string& e) {
+    if (e == "EditAborted") ctl->drawPolygon();
+  };
+  ctl->SetQarnocx(second.GetDispatch());
+  sink.handler = nullptr;
+  EXPECT_EQ(Count("EditAborted"), 1);
+  EXPECT_FALSE(ctl->isEditing());
+  ExpectHostRestored(host, "the host being left");
+  EXPECT_EQ(second.Handler(), nullptr);
+  ctl->drawPolygon();
+  EXPECT_NE(second.Handler(), nullptr);
+  EXPECT_EQ(host.Handler(), nullptr);
+  ctl->abortEdit();
+  ctl->SetQarnocx(host.GetDispatch());
+}
+
 // Starting the next figure from EditDone, and loading one from EditAborted: the new edit
 // runs with its registrations, and ends with the host given back as it was at first.
 TEST_F(ReentrancyTest, AnEditStartedFromTheEndEventsRunsProperly) {
@@ -144,6 +166,25 @@
   EXPECT_NE(host.Handler(), nullptr);
   ctl->abortEdit();
   ExpectHostRestored(host, "after the loaded edit");
+}
+
+// Loading an unusable record from EditAborted: the load is refused, and the end it was
+// made from still gives the host back.
+TEST_F(ReentrancyTest, ABrokenRecordLoadedFromEditAbortedIsRefused) {
+  Connect();
+  for (const Hostile& bad : HostileRecords(make, true, EditController::kInitialRingCount)) {
+    SCOPED_TRACE(bad.what);
+    ctl->drawPolyline();
+    BOOL loaded = TRUE;
+    sink.handler = [&](const std::string& e) {
+      if (e == "EditAborted") loaded = ctl->editNTT(static_cast<LONG>(bad.record));
+    };
+    ctl->abortEdit();
+    sink.handler = nullptr;
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(ctl->isEditing());
+    ExpectHostRestored(host, "after the refused load");
+  }
 }
 
 // An abort from the first CaptionChanged of a load: nothing of the host was saved yet,
@@ -162,6 +203,11 @@
   EXPECT_FALSE(ctl->isEditing());
   EXPECT_EQ(Count("EditAborted"), 1);
   ExpectHostRestored(host, "after the aborted load");
+  // Only that load was lost: the same figure loads when nothing aborts it.
+  EXPECT_TRUE(ctl->editNTT(static_cast<LONG>(Square())));
+  EXPECT_EQ(Editor().GetFigure().RingCount(), 3);
+  ctl->abortEdit();
+  ExpectHostRestored(host, "after the second load");
 }
 
 // A container that aborts every start from its CaptionChanged handler and starts again
@@ -178,6 +224,12 @@
   EXPECT_GE(Count("EditAborted"), 1);
   if (ctl->isEditing()) ctl->abortEdit();
   ExpectHostRestored(host, "after the cut-off");
+  // The cut-off ends with the nesting: the next start is not refused.
+  ctl->drawPoint();
+  EXPECT_TRUE(ctl->isEditing());
+  EXPECT_EQ(Editor().Mode(), MODE_POINT);
+  ctl->abortEdit();
+  ExpectHostRestored(host, "after the next start");
 }
 
 // A restart during a running edit keeps what the first start saved: the end of the
@@ -206,6 +258,24 @@
   EXPECT_TRUE(ctl->isEditing());
   ctl->abortEdit();
   ExpectHostRestored(host, "after the restart on a detaching host");
+}
+
+// A start from the EditAborted that a detaching host causes inside a registration: it is
+// refused, and the edit being registered is the one that runs.
+TEST_F(ReentrancyTest, AStartFromInsideARegistrationIsRefused) {
+  host.detachOnReplace = true;
+  StartDrawing(MODE_POLYLINE);
+  sink.handler = [this](const std::string& e) {
+    if (e == "EditAborted") ctl->drawPoint();
+  };
+  ctl->drawPolygon();
+  sink.handler = nullptr;
+  EXPECT_EQ(Count("EditAborted"), 1);
+  EXPECT_EQ(Editor().Mode(), MODE_POLYGON);
+  EXPECT_NE(host.Handler(), nullptr);
+  EXPECT_NE(host.Painter(), nullptr);
+  ctl->abortEdit();
+  ExpectHostRestored(host, "after the edit that ran");
 }
 
 // A Snap handler that aborts during the press that starts a rotation: the press does
